EachRuleFindsTheLevelMadeToBreakItAndPassesItsTwin verifies every rule-breaking level as an ordinary puzzle level. The verify command can therefore play its full set of random walks on each one, 200 walks of 60 seconds, even when the row is about a rule that has nothing to do with wandering. That makes the rule table needlessly slow to run and dearer with each row added. Breaking levels should cost no random walks where the rule under test also holds for intro levels. Each row must still demand a failing status and its expected problem, and the twins must stay as they are.

The loop over Cases runs the level tool once on the breaking level of each row, and once more on the twin if the row has one. It passes c.breaking to level() unchanged, so unless the row's own text says otherwise the tool sees a puzzle level. The loop then asks for two things from the first run: status 1, and the text of c.says somewhere in the output.

The cost comes from the wander rule. wander.h sets WanderWalks to 200 and WanderFrames to 60 seconds at 30 frames a second, which is 1800 frames. One puzzle level can thus take up to 360000 frames of play, although a walk stops early when it wins or is caught. For a row about a slow chaser or a narrow door those frames answer a question the row does not ask. I have not measured the time, but no other rule described in playchecks.h plays anything near that many frames, so the walks are probably the bulk of the work.

Intro levels are the way out that the program already has. The comment on keeping in RuleCase speaks of an intro where wandering wins the level, and playchecks.h describes wander as a rule for puzzle levels. PlayCheckReport also has a wandered flag for whether the walks were played at all, so I expect an intro to skip them and not merely to hide their result. If the loop adds intro = true to a breaking level, the rule under test still applies and the walks drop out.

That does not work for every row. playchecks.h lets an intro off the up rule, and wander is the very rule being avoided, so rows for those two must remain puzzle levels. A page of text is a third kind of level, and I leave that row as it is because marking a page as an intro gains nothing. The other rules, acts, still, readable, route and timing, are described without an exception for intros.

The choice can be read from c.says, because a problem starts with the name of its check. A helper, sparesIntros, compares the start of the text with "up:", "wander:" and "route: a page of text". For a says that begins with "acts:", the present loop writes the breaking text alone; the new loop writes the same text followed by a line intro = true, and expects the same problem. For a says that begins with "wander:", both write the same source, and the walks are played because they are the point of the row.

I considered a flag in RuleCase, but it would repeat what says already states, and someone adding a row would have to remember it. Running the tool for several rows at once is another option, but it rests on runTool being safe to call from several threads, which its header does not promise, and it would only spread the same work over more cores. Lowering the number of walks is not open to this file, since the count belongs to the tool.

A mistake in the list of exceptions shows itself. If a later rule also lets intros off and is not listed, its breaking level is marked as an intro, the expected problem is missing from the output, and the row fails by name. The opposite mistake, listing a rule that does apply to intros, only costs time. The twins stay untouched: a twin that passes as a full puzzle level proves more than one that passes as an intro, so the walks on it are worth their price.

The loop should also pin down what it now relies on. For each breaking level marked as an intro, I add a check that the output has no line with "wander:", using linesWith. This shows that no wander problem stands beside the one the row is about. The existing checks on the status and on c.says keep their form, and the comments on breaking and says in RuleCase need to tell the next author how the two fields now work together.

@@ -44,6 +44,14 @@
         if (route) folder.writeFile(base + ".route", route);
         return folder.path(base + ".lua");
     }
+    // True for a problem that has to be shown on a level that is no intro:
+    // holding Up or wandering may win an intro, and a page of text is neither
+    // an intro nor a puzzle. Every other rule holds for intros too.
+    static bool sparesIntros(const std::string& says) {
+        for (const char* start : {"up:", "wander:", "route: a page of text"})
+            if (says.rfind(start, 0) == 0) return true;
+        return false;
+    }
     static std::vector<std::string> linesWith(const std::string& output, const std::string& what) {
         std::vector<std::string> found;
         size_t at = 0;
@@ -60,9 +68,13 @@
 
 const struct RuleCase {
     const char* name;
-    const char* breaking;      // the level's entities and objective, breaking the rule
+    // The level's entities and objective, breaking the rule. The test makes the
+    // level an intro unless the rule spares intros (sparesIntros).
+    const char* breaking;
     const char* route;
-    const char* says;          // the problem it is reported with
+    // The problem it is reported with, from its start: the check's name there
+    // tells whether the rule spares intros.
+    const char* says;
     const char* keeping;       // its twin, keeping the rule (an intro where wandering wins it)
     const char* keepingRoute;
 } Cases[] = {
@@ -149,9 +161,17 @@
 
 TEST_F(LevelRules, EachRuleFindsTheLevelMadeToBreakItAndPassesItsTwin) {
     for (const RuleCase& c : Cases) {
-        ToolRun bad = runTool({"verify", level("bad", 0, c.breaking, c.route)});
+        // The random walks are by far the most frames verify plays on a puzzle
+        // level, and an intro is spared them: only the rules that need a puzzle
+        // (or a page) are shown on one. The twins stay as they are written, so
+        // that those which are puzzles pass every rule, the walks included.
+        const bool asIntro = !sparesIntros(c.says);
+        const std::string breaking = std::string(c.breaking) + (asIntro ? "\nintro = true" : "");
+        ToolRun bad = runTool({"verify", level("bad", 0, breaking, c.route)});
         EXPECT_EQ(bad.status, 1) << c.name << "\n" << bad.output;
         EXPECT_NE(bad.output.find(c.says), std::string::npos) << c.name << "\n" << bad.output;
+        if (asIntro)  // taken for an intro: wandering is not held against it
+            EXPECT_TRUE(linesWith(bad.output, "wander:").empty()) << c.name << "\n" << bad.output;
         folder.remove("bad");
         if (!c.keeping) continue;
         ToolRun good = runTool({"verify", level("good", 0, c.keeping, c.keepingRoute)});
